Several checks of function value calls pin down only one shape of each rule. Arguments are split between bind and the call one way, the native routine is called only on a string with two arguments, and no case has two closures made by one function or a call nested in another. The ignored callv error checks that nothing is reported, but not that the run goes on to its result. Please extend the script call tests to cover these cases, so that mixed-up arguments or shared Locals cannot slip through. Existing checks must stay.

The bind check builds one bound function, with the target object and "a" bound, and calls it with "b". The expected text is "Tab": the tag "T" of the bound this, then the two arguments. That fixes the order for one division of the arguments. It says nothing about the ends of the range, where bind supplies no argument or every argument, nor about a call that gives more than the function reads.

Those ends matter because joining two argument lists goes wrong most easily when one list is empty. I want three more divisions: only the target bound with "a" and "b" given, both texts bound with none given, and "a" bound with "b" and "c" given. The function adds arg.0 and arg.1 after the tag, so the right answer is "Tab" each time. If a call put its own arguments first, the existing case would already give "Tba". If bound arguments were lost when the call has none of its own, only the new second case would notice.

These cases can share one game file with the existing one. RunGame adds its own main entry and loads the file, so the extra code entries have to be added before it, and they can be run afterwards. That calls for two small fixture helpers: AddCall adds an entry that returns the result of a call with the entry's own this, and RunEntry runs an entry with the global object as self and other. Calling RunGame once per case would mean a fresh writer, with its functions, for every case, which is a lot of text for one differing argument list.

The native routine check expects 102 for a string this and two arguments. It never shows what happens without arguments, or with a this that is already an object. A runtime that wrapped every this in a String object would still pass. I add a call on "s" with no arguments, which must give 100, and a call on a fresh object with one argument, which must give 1. I also write down what the number means beside the calls, because 102 alone is hard to read.

For this test I replace RunScript with an explicit writer and RunGame. The string call keeps its assembly and its expected 102; only the entry's name differs. The alternative is three RunScript calls, each loading a new game after the routine has been registered. That would also make the test depend on the routine being found again after a reload, which is a separate question. One load keeps the test about this and the argument count. I leave out a number as this: a number could also be meant as an instance id, so its expected class would have to be checked first.

The closure check that ends in "15b" follows a single closure. A runtime that kept one captured scope per function, rather than one per call, would probably satisfy it. The case that tells them apart has two live closures from the same outer function. The new test calls outer with 5 and then with 7, stores the results in global.f and global.g, collects, and calls both.

With n = 5, outer stores x = 10 and the closure returns x + n, which is 15. With n = 7, x is 14 and the result is 21. If the second call overwrote the first call's Locals, the first closure would return 21 as well, and if only x were shared it would return 14 + 5 = 19. I run the first closure again after the second, because a fault could also come from calling the other closure and not just from making it. The collection in between means that both scopes have to be reachable through their function values.

The arguments object is checked by a call whose expected value is 23, made directly from the main code. Nothing there has two argument lists in play at once. There are two ways this happens: a call made while the arguments of another are being pushed, and a call made from within a running function that reads its own arguments afterwards. Both depend on the interpreter keeping the lists apart, so I cover both in one test.

For the first, count adds arguments.length and arguments[1]. count(1, 20, 3) gives 3 + 20 = 23, so count(10, count(1, 20, 3)) gives 2 + 23 = 25. For the second, a function called with 100 and 200 first calls count(1, 20, 3), then adds its own length and its own arguments[1]: 23 + 2 + 200 = 225. If the inner call's arguments object were still in place, the sum would be 23 + 3 + 20 = 46. The values are chosen so that such a mix-up shows in the number.

The last callv check sets g_VMBadRefsIgnore, calls the number 5, drops the result and returns "fine". Today the returned value is thrown away and only g_ErrorOccurred is checked. A run that stopped quietly at the bad call would pass, although the text is clearly there to show that execution continues. Keeping the result and comparing it with "fine" closes that gap.

I considered checking there that the arguments of an ignored call are removed from the stack. How many entries are left after a refused call is something I would have to confirm in the interpreter first, and returning "fine" from the top of the stack would not show it anyway. The two error texts above that check stay as they are.

Each new case tests g_ErrorOccurred as well as the value, because Run resets the flag and an error in one entry would otherwise be hidden by the next. Run also starts the result at -12345, so an entry that never returns cannot be mistaken for 100, 1, 15 or 25. In the loop over the bind cases the failure message names the code index, since all three expect the same text. The interpreter itself needs no change: these are rules it should already follow.

@@ -24,6 +24,15 @@
         for (auto it = args.end(); it != args.begin();) code += *--it;
         return code + thisValue + callee + "call.v (argc=" + std::to_string(args.size()) + ")\n";
     }
+    // Adds a code entry that returns the result of calling a function value
+    // with the entry's own this. Returns the code index.
+    static int AddCall(datafile::GameDataWriter& w, const std::string& name, const std::string& callee,
+                       std::initializer_list<std::string> args)
+    {
+        return w.addCode(name, CallValue(callee, "call.i @@This@@(argc=0)\n", args) + "ret.v\n");
+    }
+    // Runs a code entry of the loaded game with the global object as self.
+    RValue RunEntry(int code) { return Run(code, AsInstance(g_pGlobalObject), AsInstance(g_pGlobalObject)); }
 };
 
 TEST_F(ScriptCallsTest, MissingArgumentsAreUndefined)
@@ -47,9 +56,19 @@
                 2);
     const std::string target = Call("@@NewObject@@", {Str("tag"), Str("T")});
     const std::string bound = Method(ScriptRef(0), "bind", {target, Str("a")});
+    // Other ways to divide the arguments between bind and the call: none
+    // bound, all bound, and one given that the function does not read.
+    const int given = AddCall(w, "given", Method(ScriptRef(0), "bind", {target}), {Str("a"), Str("b")});
+    const int all = AddCall(w, "all", Method(ScriptRef(0), "bind", {target, Str("a"), Str("b")}), {});
+    const int extra = AddCall(w, "extra", bound, {Str("b"), Str("c")});
     RValue r = RunGame(w, CallValue(bound, "call.i @@This@@(argc=0)\n", {Str("b")}) + "ret.v\n");
     EXPECT_FALSE(g_ErrorOccurred) << LastError();
     EXPECT_EQ(TextOf(r), "Tab");
+    for (const int code : {given, all, extra}) {
+        RValue joined = RunEntry(code);
+        EXPECT_FALSE(g_ErrorOccurred) << LastError();
+        EXPECT_EQ(TextOf(joined), "Tab") << "code " << code;
+    }
 }
 
 void NativeThis(RValue& result, CInstance* self, CInstance*, int argc, RValue*)
@@ -61,10 +80,22 @@
 TEST_F(ScriptCallsTest, PrimitiveThisIsWrapped)
 {
     Function_Add("test_native_this", NativeThis, -1, 0);
+    datafile::GameDataWriter w;
+    ObjectMode(w);
+    // The result is the argument count, plus 100 for a String object as this.
+    const std::string native = Prop(Global("qn"), "test_native_this");
+    const std::string object = Call("@@NewObject@@", {Str("tag"), Str("T")});
+    const int bare = w.addCode("bare", CallValue(native, Str("s"), {}) + "ret.v\n");
+    const int plain = w.addCode("plain", CallValue(native, object, {Num(1)}) + "ret.v\n");
     // A native routine called on a string gets its String object as this.
-    RValue r = RunScript(CallValue(Prop(Global("qn"), "test_native_this"), Str("s"), {Num(1), Num(2)}) + "ret.v\n");
+    RValue r = RunGame(w, CallValue(native, Str("s"), {Num(1), Num(2)}) + "ret.v\n");
     EXPECT_FALSE(g_ErrorOccurred) << LastError();
     EXPECT_EQ(r.val, 102);
+    EXPECT_EQ(RunEntry(bare).val, 100);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    // An object is no String object.
+    EXPECT_EQ(RunEntry(plain).val, 1);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
 }
 
 TEST_F(ScriptCallsTest, ClosuresKeepTheirScope)
@@ -97,6 +128,35 @@
     EXPECT_EQ(TextOf(r), "15b");
 }
 
+// Two closures made by two calls of one function: each keeps the Locals and
+// the arguments of its own call.
+TEST_F(ScriptCallsTest, ClosuresOfSeparateCallsShareNothing)
+{
+    datafile::GameDataWriter w;
+    ObjectMode(w);
+    const int inner = 1;
+    AddFunction(w, "outer",
+                ".local arguments\n.local x\npush.v arg.0\npush.d 2\nconv.d.v\nmul.v.v form 1\n" + Store("x") +
+                    ScriptRef(inner) + "ret.v\n",
+                1, 3);
+    AddFunction(w, "inner", ".local arguments\n.local x\npush.v lscope.x\npush.v arg.0:1\nadd.v.v form 1\nret.v\n");
+    const std::string five = CallValue(ScriptRef(0), "call.i @@This@@(argc=0)\n", {Num(5)});
+    const std::string seven = CallValue(ScriptRef(0), "call.i @@This@@(argc=0)\n", {Num(7)});
+    const int keep = w.addCode("keep", five + "pop.v.v global.f\n" + seven + "pop.v.v global.g\nexit.i\n");
+    const int first = AddCall(w, "first", "push.v global.f\n", {});
+    const int second = AddCall(w, "second", "push.v global.g\n", {});
+    LoadGame(w);
+    RunEntry(keep);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    GC_Collect();
+    EXPECT_EQ(RunEntry(first).val, 15);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    EXPECT_EQ(RunEntry(second).val, 21);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    EXPECT_EQ(RunEntry(first).val, 15);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+}
+
 // A script entered by a plain call runs with Locals from the interpreter's
 // pool, which stay out of the object table; the closure made there keeps
 // them, so they join the table (the collector frees them once nothing holds
@@ -147,6 +207,27 @@
     EXPECT_EQ(r.val, 23);
 }
 
+TEST_F(ScriptCallsTest, NestedCallsKeepTheirOwnArguments)
+{
+    datafile::GameDataWriter w;
+    ObjectMode(w);
+    const std::string length = Prop(Local("arguments"), "length");
+    const std::string second = Num(1) + Local("arguments") + "push.v member.x\n";
+    // count: arguments.length + arguments[1]
+    AddFunction(w, "count", ".local arguments\n" + length + second + "add.v.v form 1\nret.v\n", 0, 1);
+    const std::string call = CallValue(ScriptRef(0), "call.i @@This@@(argc=0)\n", {Num(1), Num(20), Num(3)});
+    // around: count(1, 20, 3) + arguments.length + arguments[1]
+    AddFunction(w, "around",
+                ".local arguments\n" + call + length + "add.v.v form 1\n" + second + "add.v.v form 1\nret.v\n", 0, 3);
+    const int asArgument = AddCall(w, "as_argument", ScriptRef(0), {Num(10), call});
+    const int inBody = AddCall(w, "in_body", ScriptRef(1), {Num(100), Num(200)});
+    LoadGame(w);
+    EXPECT_EQ(RunEntry(asArgument).val, 25);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    EXPECT_EQ(RunEntry(inBody).val, 225);
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+}
+
 TEST_F(ScriptCallsTest, CallvErrors)
 {
     RunScript(CallValue(Num(5), Num(0), {}) + "exit.i\n");
@@ -154,8 +235,10 @@
     RunScript(CallValue("push.v unset.x\n", Num(0), {}) + "exit.i\n");
     EXPECT_TRUE(ErrorHas("ReferenceError: Invalid callv target")) << LastError();
     g_VMBadRefsIgnore = true;
-    RunScript(CallValue(Num(5), Num(0), {}) + "popz.v\n" + Str("fine") + "ret.v\n");
-    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    // Ignored, the bad call reports nothing and the code after it runs.
+    RValue r = RunScript(CallValue(Num(5), Num(0), {}) + "popz.v\n" + Str("fine") + "ret.v\n");
+    EXPECT_FALSE(g_ErrorOccurred) << LastError();
+    EXPECT_EQ(TextOf(r), "fine");
 }
 
 TEST_F(ScriptCallsTest, GlobalScopeChain)
